Some audio source tests pass even when the behaviour they name is broken. The clip-end and clip-change tests accept a source that never played, because they look only at the stopped state. A source that stops at pitch 0 satisfies the pitch test. The run shared by the headless and device outputs never reads the position right after its 0.1 s frame, so a pause ignored by both outputs goes unnoticed. These tests should fail in such cases. They should also confirm that raising the pitch from 0 resumes movement and that a replacement clip can be played.

The weakness is the same in three tests: an expectation they rest on is also what an idle source reports. A source that is not playing gives `isPlaying()` false and, once stopped, `time()` 0. A test that ends on those values has to show first that the source was playing, or it cannot tell the right behaviour from no behaviour at all.

The clip-end test shows this most clearly. It calls `Play`, steps 1.2 s in one go and expects a stopped source at position 0. Suppose `Play` did nothing: `isPlaying()` is false and `time()` is 0.0f, so both checks pass. If I step 0.9 s first and expect a playing source near 0.9, that broken source fails at once, because it reports false and 0. The remaining 0.3 s brings the total to the same 1.2 s, so the existing expectations still apply to the same moment.

The pitch loop compares only the position. At pitch 0 the expected position is 0, which is also what a source reports after stopping, so an implementation that treats a zero rate as a stop would pass. Checking `isPlaying()` in each row closes that. I also want to see that a source held at pitch 0 is still live, so after the loop I play at pitch 0 for 0.2 s, raise the pitch to 1 and step 0.3 s. The position should be near 0.3, since the first 0.2 s contribute nothing. A source that had silently stopped would stay at 0 there.

In the clip-change test, `isPlaying()` is read only after the new clip is assigned and 0.1 s has passed. I add a check just before the assignment, so that the stop can be put down to the change of clip. I then call `Play` again and step 1.5 s. The old clip lasts 1 s, so a source still holding it would have stopped by then, while one playing the 2 s clip is near 1.5 and still going. I do not assert the position right after the change, because the test has never promised it and it is not needed here.

The script that runs on both outputs has a subtler hole. Its 0.1 s frame is followed directly by `UnPause`, with no reading of the position between them. The returned positions are probably compared for equality between outputs, and equality says nothing about a mistake both outputs share. The sources move by the same arithmetic on both, so a shared mistake is the likely kind. If `Pause` were ignored in round 1, the source would move about 5733 samples at pitch 1.3 (0.1 * 44100 * 1.3) in both runs, and the lists would still agree.

I therefore remember `timeSamples()` before that frame and check it afterwards. In round 1 the source must be paused and unmoved; in the other rounds it must have moved. The comment there already says that `UnPause` on a source that is not paused must change nothing, so I also check that the position is the same across the call and that the source is playing afterwards. Recording the position after the frame puts it into the returned list, and that includes the frame of the last round, which no later reading in the script follows.

I considered asserting exact sample positions throughout the script instead. That would tie the test to how fractions of an output frame are carried and to how the clip wraps, and the comparison between outputs exists to avoid writing such numbers down. Moved or not moved is enough, because at either pitch a 0.1 s frame is too short to wrap the clip back to the same sample. The new checks inside the lambda have to be `EXPECT_` macros, since it returns a vector and the fatal `ASSERT_` ones need a void function.

None of this needs a change to the audio code. The expectations follow from the declared behaviour of `AudioSource`: only a playing source pauses, a paused one continues where it was, and assigning another clip to a playing source stops it. The seconds-based checks keep the 1e-3 tolerance used around them, and the round number in the failure messages helps to find the step that went wrong.

@@ -122,8 +122,13 @@
 TEST_F(AudioSourceTest, ClipEndStopsUnlessLooping) {
   Build();
   source->Play();
+  // Still playing 0.1 s before the end, so the stop below comes from the end of the clip and not
+  // from a source that never started.
+  Step(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9, 1e-3);
   // 0.2 s past the end of the clip: the source stops by itself and its position returns to 0.
-  Step(1.2);
+  Step(0.3);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
 
@@ -151,7 +156,17 @@
     source->Play();
     Step(c.seconds);
     EXPECT_NEAR(source->time(), c.expected, 1e-3) << "pitch " << c.pitch;
-  }
+    // A stopped source reads 0 as well, so the position alone does not prove the pitch 0 row.
+    EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
+  }
+
+  // A source held at pitch 0 moves on once the pitch is raised, without another Play.
+  source->pitch = 0.0f;
+  source->Play();
+  Step(0.2);
+  source->pitch = 1.0f;
+  Step(0.3);
+  EXPECT_NEAR(source->time(), 0.3, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PositionsFollowRealTimeWhileGameTimeIsStopped) {
@@ -188,11 +203,19 @@
   Build();
   source->Play();
   Step(0.2);
+  // Without this the test would also pass for a source that never played.
+  EXPECT_TRUE(source->isPlaying());
   // The change is checked after some frames, not at the assignment itself, so the source may
   // notice it as late as that.
   source->clip = Tone(2.0f);
   Step(0.1);
   EXPECT_FALSE(source->isPlaying());
+
+  // The next Play takes the new clip: 1.5 s is past the end of the old 1 s one.
+  source->Play();
+  Step(1.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.5, 1e-3);
 }
 
 // Compares whole sample positions for equality, so even a rounding difference of one sample
@@ -226,8 +249,20 @@
       // change nothing.
       if (round == 0) s->pitch = 1.3f;
       if (round == 1) s->Pause();
+      const int before = s->timeSamples();
       e.RunFrame(0.1);
+      // Equal positions prove little if both outputs ignore the script in the same way, so each
+      // run also checks that this frame moves the source, except under the pause.
+      if (round == 1) {
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_EQ(s->timeSamples(), before);
+      } else {
+        EXPECT_NE(s->timeSamples(), before) << "round " << round;
+      }
+      positions.push_back(s->timeSamples());
       s->UnPause();
+      EXPECT_TRUE(s->isPlaying()) << "round " << round;
+      EXPECT_EQ(s->timeSamples(), positions.back()) << "round " << round;
     }
     return positions;
   };
